Every run of glacette has to spell out all of its options as arguments. Headless runs tend to need many of them, and there is no way to keep a set in a file and reuse it. Please add `--options FILE`, which reads further options from a text file, one per line with its value, and allows blank lines and `#` comment lines. The file's options should count at the place where `--options` stands, so later arguments can override them. A bad line must be reported with its file and line number, and a file that includes itself must end in an error. Describe the option in the help text.

ParseOptions knows one source of options, the args vector it is given. It creates a ParseResult, binds o to its options, and walks the vector by index, so whatever a run needs must be in that vector. A headless run that sets a size, a screenshot directory, a frame interval and a data directory is already a long line, and the only way to keep such a set is a shell script around the program. The command line itself has no way to say that the rest is in a file.

The simplest idea is to read the file first and splice its words into the vector before the loop starts. I reject that because an option takes the next argument as its value whatever it looks like. In `--data-dir --options`, the second word is a directory name, and only the pass itself knows this. The file therefore has to be opened when the loop reaches `--options` as an option.

Splicing into the vector during the loop has a different fault. If the last line of the file is an option that lacks its value, that option would take the next word of the command line, and the mistake would show up somewhere else or not at all. The loop also holds a as a reference into args, which an insertion could leave dangling. I want each line of the file to be a closed unit.

So I turn the loop into a function, ParseArguments, which can run over any short list of arguments and continue from options that are already stored. ParseOptions calls it once for the command line, and the `--options` branch calls it once for each line of the file. Every option is then recognised and checked by the same code in both places, and an option added to the chain later works in files without further effort.

ParseArguments takes the ParseResult by value and returns it. The branches of the loop leave with return r, and with this signature they can stay as they are. In the recursive call I move r in and assign the returned result back to r. The reference o stays valid, because r is the same object before and after the assignment and only its contents change.

One piece of state lies outside the result. The flag everyGiven records that `--every` was typed, because o.every is 1 by default and its value cannot tell. If each pass had its own flag, an `--every` in a file would be forgotten as soon as that line was done. The flag therefore belongs to ParseOptions and is passed by reference. The comment beside it, which speaks of the check after the loop, has to name ParseOptions instead.

The rules that tie two options together have to wait until all sources are read. Take a file shots.txt with the lines `--every 15` and `--size 270x480`, and the command line `--options shots.txt --headless --screenshot d`. If the rules ran after each line, the first line would fail with "--every needs --screenshot DIR", although the directory follows later. With the rules in ParseOptions this combination is accepted with every set to 15. If the command line is only `--headless --options shots.txt`, the same rule still fires, because the flag has survived the file. A pass that ends in an error must return before these rules, as happens today, so that its message is not overwritten.

For the file format I choose one option per line, with the rest of the line as its value. Splitting at every blank would need quoting rules for paths that contain spaces, and those rules would probably differ slightly from what people expect of their shell. With one option per line, `--data-dir /tmp/my run` gives exactly the two arguments `--data-dir` and `/tmp/my run`. Blanks at both ends of the line are dropped, and the carriage return counts as a blank, so a file saved with Windows line endings works too.

This format has two consequences that I accept. A `#` starts a comment only as the first non-blank character of a line, because elsewhere it may be part of a path. A value also cannot be empty or end in a blank, since trailing blanks are cut off. Two options on one line do not work either: in `--size 270x480 --vip`, the value is everything after the option name, which is not a size, so the line is rejected and not half read.

Today `--options night.txt` is not an option the program knows, so it ends in an error. Under the new code, the options in night.txt are stored at that point of the pass. Since a repeated option overwrites its earlier value, `--options night.txt --seed 9` uses 9 whatever seed the file holds, and `--seed 9 --options night.txt` uses the file's seed if it has one. Plain flags such as `--headless` have no opposite, so a flag set in a file cannot be taken back later. The command line alone already has that limit.

An error message that quotes only the bad value would be a poor guide when the value is in a file. I keep the line number with each parsed line and put the file name and that number in front of the message, so a bad fourth line of night.txt is reported with the prefix `night.txt:4: `. Blank lines and comments are counted although they yield no arguments, so the number agrees with what an editor shows. If the rules between options fail, their messages get no prefix, because they concern the combination and not a single line.

Because a file's lines go through the same pass, a file can contain `--options` too. That is useful for a common base with small variants, but a file that names itself would recurse without end. Comparing paths would miss the same file under two spellings, so I limit the depth. The command line is depth 0, and a pass at depth 4 refuses to open another file. With loop.txt holding only `--options loop.txt`, the file is read four times and the fifth attempt gives "--options files nest at most 4 deep, so 'loop.txt' is not read", with `loop.txt:1: ` in front of it four times. That repeated prefix is also a readable trace of the inclusion.

ReadOptionsFile reads the whole file before any of its lines is applied. The stream is then closed before the recursion goes deeper, and a read error is reported as such instead of leaving a truncated set of options that looks complete. A missing file and an empty file name both fail to open and give the message that `--options` cannot read the file. An empty file is valid and adds nothing. A relative file name is opened from the working directory, also when it stands inside another file.

Callers are not affected: main.cpp and the tests call ParseOptions with a vector and use the result, and both the signature and the meaning of an empty error stay the same. New tests should write small temporary files and check a value with a space, comments and blank lines, carriage returns, and override in both orders. They should also check the line number of a bad line after a comment, an option without a value at the end of a file while more arguments follow, `--every` in the file with `--screenshot` outside it, a missing file, and a file that includes itself.

@@ -1,15 +1,20 @@
 /*
  * Turns the program's arguments into a filled options struct or one error message, and holds the
- * help text. A single left-to-right pass matches each argument against the known options, takes a
- * value from the following argument where one is needed, and checks it on the spot. The first bad
- * argument ends the pass with its message, so options read before it are already stored and the
- * struct counts only when the error is empty. Rules that tie two options together are checked
- * after the pass, so their order on the command line doesn't matter.
+ * help text. A left-to-right pass matches each argument against the known options, takes a value
+ * from the following argument where one is needed, and checks it on the spot. --options FILE runs
+ * the same pass over each line of that file, at the place where the option stands, so the file
+ * overrides what comes before it and is overridden by what comes after. The first bad argument
+ * ends the parsing with its message, so options read before it are already stored and the struct
+ * counts only when the error is empty. Rules that tie two options together are checked once the
+ * command line and its files are read, so it doesn't matter in which order or in which of them
+ * the two options stand.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <utility>
 
 namespace app {
 
@@ -35,6 +40,44 @@
   if (x == std::string::npos) return false;
   return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0 && w <= 16384 &&
          h <= 16384;
+}
+
+// How many options files may be open inside one another; it ends a file that includes itself.
+constexpr int kMaxOptionsDepth = 4;
+
+// The arguments that one line of an options file stands for, with its line number for messages.
+struct OptionLine {
+  size_t number;
+  std::vector<std::string> args;
+};
+
+// Gives the option and, if anything follows it, its value: the whole rest of the line, so a path
+// with spaces needs no quotes. Blanks at both ends are dropped, among them the '\r' of a file with
+// Windows line ends. A blank line or one that starts with '#' gives nothing; a '#' further on
+// belongs to the value.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const char* blanks = " \t\r";
+  auto begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  auto end = line.find_last_not_of(blanks) + 1;
+  auto gap = line.find_first_of(blanks, begin);
+  // Also true for npos: no blank at all, or only those behind the last word.
+  if (gap >= end) return {line.substr(begin, end - begin)};
+  auto value = line.find_first_not_of(blanks, gap);
+  return {line.substr(begin, gap - begin), line.substr(value, end - value)};
+}
+
+// Collects the lines that hold an option. Skipped lines still count, so the numbers are those an
+// editor shows. False when the file can't be opened or reading it breaks off.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionLine>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> args = SplitOptionLine(line);
+    if (!args.empty()) out.push_back({number, std::move(args)});
+  }
+  return !in.bad();
 }
 }  // namespace
 
@@ -66,15 +109,22 @@
          "  --server URL        the game server as scheme://host:port (default: the settings file's;\n"
          "                      none there, so the game plays offline)\n"
          "  --server-key KEY    the game server's key\n"
+         "  --options FILE      read more options from FILE, as if they stood here: one per line with\n"
+         "                      its value after it, unquoted; blank lines and lines starting with #\n"
+         "                      are skipped, and later arguments override the file's values\n"
          "  --help              show this text\n";
 }
 
-// A repeated option overwrites its earlier value. --help is only noted as a flag and parsing goes
-// on, so a bad argument after it still yields an error.
-ParseResult ParseOptions(const std::vector<std::string>& args) {
-  ParseResult r;
+namespace {
+// One pass over args that carries on from the options already in r and returns them with what args
+// adds. It runs over the command line at depth 0 and over each single line of an options file one
+// level deeper, so an option at the end of a line can't take its value from anywhere else.
+// everyGiven is shared by all passes and only ever set here.
+//
+// A repeated option overwrites its earlier value, also across files. --help is only noted as a flag
+// and parsing goes on, so a bad argument after it still yields an error.
+ParseResult ParseArguments(const std::vector<std::string>& args, ParseResult r, bool& everyGiven, int depth) {
   AppOptions& o = r.options;
-  bool everyGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Fetches the current option's value by moving i on, which keeps the loop from reading that
@@ -176,8 +226,29 @@
       }
       o.every = n;
       // o.every is 1 by default, so its value can't tell whether --every 1 was typed; the flag
-      // can, for the check after the loop.
+      // can, for the check in ParseOptions.
       everyGiven = true;
+    } else if (a == "--options") {
+      if (!value(v)) return r;
+      if (depth >= kMaxOptionsDepth) {
+        r.error = "--options files nest at most " + std::to_string(kMaxOptionsDepth) + " deep, so '" + v +
+                  "' is not read";
+        return r;
+      }
+      std::vector<OptionLine> lines;
+      if (!ReadOptionsFile(v, lines)) {
+        r.error = "--options cannot read '" + v + "'";
+        return r;
+      }
+      for (const OptionLine& line : lines) {
+        // r is the same object afterwards, so o still refers to its options.
+        r = ParseArguments(line.args, std::move(r), everyGiven, depth + 1);
+        if (!r.error.empty()) {
+          // Each level adds its own place, so a nested file's message shows the way to it.
+          r.error = v + ":" + std::to_string(line.number) + ": " + r.error;
+          return r;
+        }
+      }
     } else if (a == "--clock-offset") {
       if (!value(v)) return r;
       double s;
@@ -217,6 +288,18 @@
       return r;
     }
   }
+  return r;
+}
+}  // namespace
+
+// Reads the command line with the options files it names, then checks the rules between options on
+// the outcome as a whole: --every may stand in a file and its --screenshot on the command line.
+ParseResult ParseOptions(const std::vector<std::string>& args) {
+  bool everyGiven = false;
+  ParseResult r = ParseArguments(args, ParseResult{}, everyGiven, 0);
+  // A bad argument's message stands; the rules would judge a half-read set of options.
+  if (!r.error.empty()) return r;
+  const AppOptions& o = r.options;
   // Only the first broken rule is reported. The optionals are tested for presence, not for their
   // value.
   if (o.screenshotDir && !o.headless) r.error = "--screenshot works with --headless only";
